The journal tests have fixture helpers for writing and reading, but the delete, list and fingerprint commands are still called by name, with their arguments typed out as raw JSON wherever a test needs some. The escaped requests hide the device and file names that a check is about, and a mistyped key has to be found in a string. ListingKeepsOnlyJournalFilesAndNoLinks also repeats one refusal text for the linked device folder three times. Please make these calls read like the existing write and read ones, with every request, expected reply and check unchanged.

The fixture already has `lire`, which takes a device, a file name and an optional `conteneur`, and builds the request with `json{...}.dump()`. The tests that delete, list or fingerprint have nothing comparable. They call `call("journal_supprimer", ...)`, `call("journal_lister", ...)` and `call("journal_empreinte", ...)` themselves, and nine of those thirteen calls carry a raw string literal holding the JSON arguments.

The cost is mostly in reading. In DeleteChecksEveryNameFirst the point of the first deletion is the order of two names, `a.zst` and then `../mac/b.zst`, yet both sit inside an `R"(...)"` literal among quotes, brackets and key names. The fingerprint test writes `R"({"moi":"moi"})"` three times, where the key and the device happen to be the same word, so it takes a second look to see which one is the device. A typing error in one of these literals also shows up only when the test runs.

I give the fixture three more helpers next to `lire`: `lister`, `empreinte` and `supprimer`. Like `lire`, they return the raw reply from `call`, prefix included. This matters because the checks compare whole replies such as `ok:[]`, `ok:0` or an error text. A helper that unwrapped the reply would read better in the two places that use `substr(3)` and parse the rest, but it would be no use to the error checks. I therefore leave the unwrapping where it is.

The optional keys need some care. `lire` always sends `conteneur`, even when it is false. If `lister` did the same, the plain listing would go from `{}` to `{"conteneur":false}`, and the tests would stop covering a request that leaves the key out. So `lister` starts from `json::object()` and adds `conteneur` only when it is true. `empreinte` takes an optional string and adds `moi` only when a device is given. I put the reason in a comment above the two helpers, because the difference from `lire` otherwise looks like an oversight that someone might tidy away.

With that, the requests keep their exact text. Today `call("journal_empreinte", R"({"moi":"moi"})")` sends `{"moi":"moi"}`, and `empreinte("moi")` builds an object with that one key and dumps it to the same characters. Today `call("journal_empreinte")` relies on the default argument of `call`, which is `{}`, and `empreinte()` dumps an empty object, which is also `{}`. For the container listing, `lister(true)` yields `{"conteneur":true}`, the same as the literal it replaces.

The deletion works the same way. The present literal is `{"appareil":"mac","noms":["a.zst","../mac/b.zst"]}`. The call `supprimer("mac", {"a.zst", "../mac/b.zst"})` passes a vector of two strings, which the JSON library turns into an array in the same order, and the dump gives the same text. The expected reply stays `err:nom de journal refusé : ../mac/b.zst`. The order has to survive because the valid name must come first: if the bad name led the list, a command that deletes while it checks could stop before touching `a.zst`, and the following `EXPECT_TRUE` would prove much less. A short comment on `supprimer` records that dependency.

One C++ detail is worth checking, since `supprimer` receives braced lists. A single pair of braces around two string literals selects the `std::initializer_list` constructor of `std::vector<std::string>`, so it means two names. Only a doubled pair of braces risks being taken as an iterator range for a single string. The commas inside the braces are also harmless within `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor.

In ListingKeepsOnlyJournalFilesAndNoLinks, reading, writing and deleting through the linked folder all expect `err:lien refusé dans le journal : .velunara/journal/lien`, written out each time. I name it once as a local `refus`, directly under the comment that explains why the message stops at the device folder. I keep the literal text rather than building it from `kLienJournalRefuse` in the journal header. An expectation built from the program's own constant would follow any change of wording, whereas a literal notices it.

I considered one generic helper taking a command name and a JSON object. It would remove the raw strings, but each test would still spell out the command and its keys, which is most of what gets in the way. Three small functions with typed parameters match `lire` better, and the compiler then checks the helper names and argument types.

No new check is needed, because the existing ones already exercise the helpers. `empreinte` without an argument must still start with `moi:`, while `empreinte("moi")` must not contain it, so a helper that dropped or forced the key would fail there. The count of 1 for `a.zst` and `parti.zst` confirms that a deletion still reaches the real file. The refusal for an unavailable container confirms that `lister(true)` really passes its flag.

@@ -36,6 +36,22 @@
   }
   std::string lire(const std::string& appareil, const std::string& nom, bool conteneur = false) {
     return call("journal_lire", json{{"appareil", appareil}, {"nom", nom}, {"conteneur", conteneur}}.dump());
+  }
+  // lister and empreinte send their optional key only when the test gives it, so that a request
+  // without the key stays covered.
+  std::string lister(bool conteneur = false) {
+    json args = json::object();
+    if (conteneur) args["conteneur"] = true;
+    return call("journal_lister", args.dump());
+  }
+  std::string empreinte(const std::optional<std::string>& moi = std::nullopt) {
+    json args = json::object();
+    if (moi) args["moi"] = *moi;
+    return call("journal_empreinte", args.dump());
+  }
+  // The names are sent in the order given; DeleteChecksEveryNameFirst depends on it.
+  std::string supprimer(const std::string& appareil, const std::vector<std::string>& noms) {
+    return call("journal_supprimer", json{{"appareil", appareil}, {"noms", noms}}.dump());
   }
   // Runs a shell command and returns its standard output, NUL bytes included. The command goes
   // through the shell, hence the quotes callers put around paths. If popen fails the result is
@@ -78,9 +94,9 @@
 // A vault without a journal folder is an ordinary state: each command gives its empty result, not
 // an error. The empty fingerprint is still a JSON string, hence the two quotes.
 TEST_F(JournalTest, NeverReplicatedVaultListsNothing) {
-  EXPECT_EQ(call("journal_lister"), "ok:[]");
-  EXPECT_EQ(call("journal_empreinte"), "ok:\"\"");
-  EXPECT_EQ(call("journal_supprimer", R"({"appareil":"mac","noms":["a.zst"]})"), "ok:0");
+  EXPECT_EQ(lister(), "ok:[]");
+  EXPECT_EQ(empreinte(), "ok:\"\"");
+  EXPECT_EQ(supprimer("mac", {"a.zst"}), "ok:0");
 }
 
 TEST_F(JournalTest, WriteIsPlainZstdAndLeavesNoTemporary) {
@@ -182,7 +198,7 @@
   // A plain file where device folders are expected; it is skipped.
   write_file(root_ / ".velunara" / "journal" / "fichier", "f");
 
-  json liste = json::parse(call("journal_lister").substr(3));
+  json liste = json::parse(lister().substr(3));
   EXPECT_EQ(liste, json::parse(R"([
     {"appareil":"Amac","fichiers":[{"nom":"z.zst","pret":true}]},
     {"appareil":"pc","fichiers":[{"nom":"a.zst","pret":true},{"nom":"b.zst","pret":false},
@@ -193,14 +209,14 @@
   EXPECT_EQ(lire("pc", "c.zst"), "err:lien refusé dans le journal : .velunara/journal/pc/c.zst");
   // The message names the first link met on the path: here the device folder, above the file
   // itself.
-  EXPECT_EQ(lire("lien", "c.zst"), "err:lien refusé dans le journal : .velunara/journal/lien");
-  EXPECT_EQ(ecrire("lien", "d.zst", "x"), "err:lien refusé dans le journal : .velunara/journal/lien");
+  const std::string refus = "err:lien refusé dans le journal : .velunara/journal/lien";
+  EXPECT_EQ(lire("lien", "c.zst"), refus);
+  EXPECT_EQ(ecrire("lien", "d.zst", "x"), refus);
   EXPECT_FALSE(fs::exists(home_ / "dehors" / "d.zst"));
-  EXPECT_EQ(call("journal_supprimer", R"({"appareil":"lien","noms":["c.zst"]})"),
-            "err:lien refusé dans le journal : .velunara/journal/lien");
+  EXPECT_EQ(supprimer("lien", {"c.zst"}), refus);
   EXPECT_TRUE(fs::exists(home_ / "dehors" / "c.zst"));
   // Deleting a linked file removes the link, never its target.
-  EXPECT_EQ(call("journal_supprimer", R"({"appareil":"pc","noms":["c.zst"]})"), "ok:1");
+  EXPECT_EQ(supprimer("pc", {"c.zst"}), "ok:1");
   EXPECT_TRUE(fs::exists(home_ / "dehors" / "c.zst"));
 }
 
@@ -235,7 +251,7 @@
   // The folder is still on disk, but without the variable the container is unavailable, and both
   // commands say so instead of falling back to the open vault.
   EXPECT_EQ(lire("pc", "b.zst", true), "err:iCloud n'est pas disponible");
-  EXPECT_EQ(call("journal_lister", R"({"conteneur":true})"), "err:iCloud n'est pas disponible");
+  EXPECT_EQ(lister(true), "err:iCloud n'est pas disponible");
 }
 
 TEST_F(JournalTest, DeleteChecksEveryNameFirst) {
@@ -243,11 +259,10 @@
   ASSERT_EQ(ecrire("mac", "b.zst", "b"), "ok:null");
   // The valid name comes first in the list, so a command that deleted as it checked would already
   // have removed a.zst. The second path does lead to an existing file: it is refused for its form.
-  EXPECT_EQ(call("journal_supprimer", R"({"appareil":"mac","noms":["a.zst","../mac/b.zst"]})"),
-            "err:nom de journal refusé : ../mac/b.zst");
+  EXPECT_EQ(supprimer("mac", {"a.zst", "../mac/b.zst"}), "err:nom de journal refusé : ../mac/b.zst");
   EXPECT_TRUE(fs::exists(dir("mac") / "a.zst"));
   // A name that is already gone is no error and is not counted, hence 1 for two names.
-  EXPECT_EQ(call("journal_supprimer", R"({"appareil":"mac","noms":["a.zst","parti.zst"]})"), "ok:1");
+  EXPECT_EQ(supprimer("mac", {"a.zst", "parti.zst"}), "ok:1");
   EXPECT_FALSE(fs::exists(dir("mac") / "a.zst"));
   EXPECT_TRUE(fs::exists(dir("mac") / "b.zst"));
 }
@@ -255,20 +270,20 @@
 TEST_F(JournalTest, FingerprintFollowsOtherDevicesOnly) {
   ASSERT_EQ(ecrire("moi", "a.zst", "a"), "ok:null");
   ASSERT_EQ(ecrire("pc", "a.zst", "a"), "ok:null");
-  std::string avant = call("journal_empreinte", R"({"moi":"moi"})");
+  std::string avant = empreinte("moi");
   // Seven characters: the "ok:" prefix, the opening quote and "pc:", so the other device's folder
   // comes first and our own is left out.
   ASSERT_EQ(avant.substr(0, 7), "ok:\"pc:");
   EXPECT_EQ(avant.find("moi:"), std::string::npos);
   // Our own writes never change it; another device's do.
   ASSERT_EQ(ecrire("moi", "b.zst", "b"), "ok:null");
-  EXPECT_EQ(call("journal_empreinte", R"({"moi":"moi"})"), avant);
+  EXPECT_EQ(empreinte("moi"), avant);
   // The folder's time is moved by a full second instead of adding a file, because two writes close
   // together could get the same time from the file system.
   fs::last_write_time(dir("pc"), fs::last_write_time(dir("pc")) + std::chrono::seconds(1));
-  EXPECT_NE(call("journal_empreinte", R"({"moi":"moi"})"), avant);
+  EXPECT_NE(empreinte("moi"), avant);
   // Without `moi`, every folder counts, sorted.
-  std::string tout = json::parse(call("journal_empreinte").substr(3)).get<std::string>();
+  std::string tout = json::parse(empreinte().substr(3)).get<std::string>();
   EXPECT_EQ(tout.substr(0, 4), "moi:");
   // Entries are joined by "|", so "pc" follows "moi" in sorted order.
   EXPECT_NE(tout.find("|pc:"), std::string::npos);
